The GUIController tests barely cover gestures. The listener test announces a gesture start but never an end, and the begin and end calls that a control makes on its bound parameter are not checked. A broken gesture would leave host automation stuck in a touched state, so this behaviour should be pinned down. Please cover the order in which parameter and listeners hear a gesture, an unbound control, repeated begin and end calls, a control that is off the screen, and a control destroyed mid-gesture. Existing checks must stay as strict as they are.

The listener test already has a recorder that overrides controllerGestureStarted, controllerGestureEnded, controllerValueChanged and controllerEventTriggered. The test sends a gesture start, event 7 and a value change, and its expected log ends with "first changed". The "ended" text in the recorder therefore never appears in an expectation. If sendGestureEnded stopped reaching listeners, that test would still pass.

The larger gap is beginParameterGesture and endParameterGesture. GUIController documents a precise contract for them: the bound parameter is told first and then every listener, nothing happens when the control is unbound, a second begin or a stray end is ignored, and a gesture still open at destruction is ended. A plain sendGestureStarted call exercises none of this, because it only walks the control's listeners.

This matters because the plug-in object listens synchronously to every parameter and overrides the gesture callbacks, so a begin on a parameter probably travels on to the host. A begin without a matching end would leave the host treating the parameter as held. A doubled begin or end would be wrong as well. Pairing is the property I want the tests to protect, and a log of calls in order shows it directly.

To observe the parameter's side I need a Parameter::Listener on its synchronous list. The plug-in's shared parameters are unsuitable, because Parameter::addListener has no matching removal and the plug-in lives for the whole suite. A recorder registered on Cutoff would dangle as soon as its test finished. The fixture therefore gets its own FloatParameter, level, with the range 0 to 1 and a starting value of 0.5, which exists only as long as one test.

Declaration order in the fixture is important. Members are destroyed in reverse order, and a control that still has a gesture open talks to its parameter in its destructor. It may also tell its listeners. I therefore declare the log first, then the two recorders, then level, and the control last. Even if an expectation fails halfway through a gesture, everything the control may call is still alive when it is destroyed.

The listener recorder is currently a struct local to one test. Copying it into each gesture test would be the smallest step, but the copies would soon drift apart. I move it to the namespace as ListenerRecorder, with the same callbacks, the same texts and the same leaveWith behaviour, and the walk test uses it from there. The local log vector gives way to the fixture's log, so control and parameter calls can be compared in a single sequence.

The sharpened walk test shows the difference most simply. Under the present lines the log after "first event 7" holds one more entry, "first changed". Under the new lines the test also calls sendGestureEnded, and the expected log ends with "first changed", "first ended". Second and third have removed themselves by then, so a stray "second ended" or "third ended" would fail the comparison. The earlier entries in the expectation stay as they were.

The main gesture test imitates a drag. It opens the gesture, moves level from 0.5 to 0.9 with notification on, calls sendValueChanged and closes the gesture. The expected log is "parameter begin", "control started", "parameter changed", "control changed", "parameter end", "control ended". If GUIController told its listeners before the parameter, the first two entries would swap and the test would fail. Checking only isGestureOpen would miss that, so I check both the flag and the log.

That drag also leaves an asynchronous notification pending on level. The test dispatches pending messages before it finishes and then expects exactly one update, carrying level, in the control's updates. This confirms that the control still follows its parameter through its own gesture. It also means that level is not destroyed with an update waiting, which JUCE's AsyncUpdater asserts against in debug builds.

For repeated calls, the test first ends a gesture that was never opened and expects an empty log. It then calls begin twice and end twice and expects four entries: one begin and one end from the parameter, and one start and one end from the control. If the guard against an open gesture were lost, the second begin would add "parameter begin" and "control started" again. The unbound case is separate: a control with a listener but no parameter must report no open gesture and log nothing.

endGestureWhenHidden takes the component whose visibility decides. A juce::Component that was never made visible and has neither a parent nor a window is not showing, so it serves as the off-screen control without opening a real window. With a gesture open, the call should close it and produce the usual end pair, and a second call should add nothing. The opposite case, a component that is showing and keeps its gesture, needs a desktop peer. I leave it out, because a test machine may have no display.

For destruction I use a control local to the test, with the parameter recorder as the only listener. The header promises that an open gesture is ended when the control goes, so the parameter must hear "parameter end" after the scope closes. I attach no control listener here, because whether listeners are told during destruction is less explicitly stated, and the tests should not fix a guess in place.

The same test has a second scope in which the control ends its own gesture before it is destroyed. The log must then hold one begin and one end, not two ends. Afterwards level must have no asynchronous listeners left, which ties the gesture clean-up to the unregistration that the neighbouring destruction test checks on Cutoff. Level starts without any, so zero is the right number here, whereas Cutoff has to be compared with a count taken beforehand.

The header comment needs a small correction too. It says that parameter notifications are seen only after pending messages are dispatched. That holds for controls, which sit on the asynchronous list, but the new recorder is synchronous and hears changes at once. I say so there, and I include framework/Parameter.h directly because the file now constructs a FloatParameter itself. No production code has to change, since every new expectation follows from the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Loads single control elements into a recording GUIController subclass and checks how the base
  * class binds one parameter through links, hands typed actions with known events to the control,
- * warns about unknown names, notifies listeners and drives the blink state. The fixture parses the
- * element and passes it, together with the shared skin, to loadFromXml, so warnings collect on the
- * skin. Parameter notifications arrive asynchronously and are seen only after pending messages are
- * dispatched.
+ * warns about unknown names, notifies listeners, opens and closes gestures on its parameter and
+ * drives the blink state. The fixture parses the element and passes it, together with the shared
+ * skin, to loadFromXml, so warnings collect on the skin. Parameter notifications reach a control
+ * asynchronously and are seen only after pending messages are dispatched; the recorder on the
+ * fixture's own parameter is a synchronous listener and hears them at once.
  */
 #include "SkinTestFixture.h"
 
+#include "framework/Parameter.h"
 #include "support/MessageQueue.h"
 
 #include <vector>
@@ -33,6 +35,41 @@
     int blinkChanges = 0;
 };
 
+/** Logs what a control tells its listeners, each entry led by the recorder's name. */
+struct ListenerRecorder : public GUIController::Listener
+{
+    ListenerRecorder (std::vector<juce::String>& l, juce::String n) : log (l), name (std::move (n)) {}
+
+    void controllerGestureStarted (GUIController*) override       { log.push_back (name + " started"); }
+    void controllerGestureEnded (GUIController*) override         { log.push_back (name + " ended"); }
+    void controllerValueChanged (GUIController*) override         { log.push_back (name + " changed"); }
+
+    void controllerEventTriggered (GUIController* controller, int id) override
+    {
+        log.push_back (name + " event " + juce::String (id));
+
+        if (leaveWith != nullptr)
+            for (auto* other : *leaveWith)
+                controller->removeListener (other);
+    }
+
+    std::vector<juce::String>& log;
+    juce::String name;
+    std::vector<GUIController::Listener*>* leaveWith = nullptr;
+};
+
+/** Logs what a parameter tells its synchronous listeners. */
+struct ParameterRecorder : public Parameter::Listener
+{
+    explicit ParameterRecorder (std::vector<juce::String>& l) : log (l) {}
+
+    void parameterChanged (Parameter*) override                   { log.push_back ("parameter changed"); }
+    void parameterChangeGestureBegin (Parameter*) override        { log.push_back ("parameter begin"); }
+    void parameterChangeGestureEnd (Parameter*) override          { log.push_back ("parameter end"); }
+
+    std::vector<juce::String>& log;
+};
+
 class GUIControllerTest : public SkinTest
 {
 protected:
@@ -43,6 +80,20 @@
         control.loadFromXml (*element, skin);
     }
 
+    /** Binds the control to the fixture's own parameter and logs what both tell their listeners. */
+    void bindLevel()
+    {
+        level.addListener (&parameterRecorder);
+        control.addListener (&listenerRecorder);
+        control.setParameter (&level);
+    }
+
+    // The control comes last, so that everything it may still call while it is destroyed outlives
+    // it. A synchronous listener cannot be removed, so the plug-in's shared parameters get none.
+    std::vector<juce::String> log;
+    ListenerRecorder listenerRecorder { log, "control" };
+    ParameterRecorder parameterRecorder { log };
+    FloatParameter level { 1, "Level", 0.0f, 1.0f, 0.5f };
     RecordingController control;
 };
 
@@ -79,6 +130,16 @@
     EXPECT_EQ (control.updates.size(), 2u);
 }
 
+TEST_F (GUIControllerTest, AnUnboundControlOpensNoGesture)
+{
+    control.addListener (&listenerRecorder);
+
+    control.beginParameterGesture();
+    EXPECT_FALSE (control.isGestureOpen());
+    control.endParameterGesture();
+    EXPECT_TRUE (log.empty());
+}
+
 // Options arrives with id 1000, while the unrecognised type onWhatever still passes with id 0. The
 // display name arrives as "Transpose up", not with the attribute's spelling, so the name handed on
 // is not the attribute text.
@@ -106,30 +167,7 @@
 
 TEST_F (GUIControllerTest, ListenersAreToldLastAddedFirstAndMayLeaveDuringTheWalk)
 {
-    struct Recorder : public GUIController::Listener
-    {
-        Recorder (std::vector<juce::String>& l, juce::String n) : log (l), name (std::move (n)) {}
-
-        void controllerGestureStarted (GUIController*) override       { log.push_back (name + " started"); }
-        void controllerGestureEnded (GUIController*) override         { log.push_back (name + " ended"); }
-        void controllerValueChanged (GUIController*) override         { log.push_back (name + " changed"); }
-
-        void controllerEventTriggered (GUIController* controller, int id) override
-        {
-            log.push_back (name + " event " + juce::String (id));
-
-            if (leaveWith != nullptr)
-                for (auto* other : *leaveWith)
-                    controller->removeListener (other);
-        }
-
-        std::vector<juce::String>& log;
-        juce::String name;
-        std::vector<GUIController::Listener*>* leaveWith = nullptr;
-    };
-
-    std::vector<juce::String> log;
-    Recorder first (log, "first"), second (log, "second"), third (log, "third");
+    ListenerRecorder first (log, "first"), second (log, "second"), third (log, "third");
     // When third hears the event, it removes itself and second from the control.
     std::vector<GUIController::Listener*> leavers { &third, &second };
     third.leaveWith = &leavers;
@@ -146,11 +184,58 @@
     // The walk order is third, second, first. Third removes second before second's turn, so second
     // is skipped while first is still called.
     control.sendEventTriggered (7);
-    // Only first is left to hear the value change.
+    // Only first is left to hear the value change and the end of the gesture.
     control.sendValueChanged();
+    control.sendGestureEnded();
 
     EXPECT_EQ (log, (std::vector<juce::String> { "third started", "second started", "first started",
-                                                 "third event 7", "first event 7", "first changed" }));
+                                                 "third event 7", "first event 7", "first changed",
+                                                 "first ended" }));
+}
+
+TEST_F (GUIControllerTest, AGestureReachesTheParameterBeforeTheListeners)
+{
+    bindLevel();
+
+    control.beginParameterGesture();
+    EXPECT_TRUE (control.isGestureOpen());
+    level.setNormalisedValue (0.9f, true);
+    control.sendValueChanged();
+    control.endParameterGesture();
+    EXPECT_FALSE (control.isGestureOpen());
+
+    EXPECT_EQ (log, (std::vector<juce::String> { "parameter begin", "control started", "parameter changed",
+                                                 "control changed", "parameter end", "control ended" }));
+
+    // The control itself follows the parameter asynchronously, during its own gesture too.
+    dispatchPendingMessages();
+    EXPECT_EQ (control.updates, std::vector<Parameter*> { &level });
+}
+
+TEST_F (GUIControllerTest, ARepeatedBeginOrEndTellsNothing)
+{
+    bindLevel();
+    control.endParameterGesture();
+    EXPECT_TRUE (log.empty()) << "no gesture was open to end";
+
+    control.beginParameterGesture();
+    control.beginParameterGesture();
+    control.endParameterGesture();
+    control.endParameterGesture();
+    EXPECT_EQ (log, (std::vector<juce::String> { "parameter begin", "control started", "parameter end", "control ended" }));
+}
+
+TEST_F (GUIControllerTest, AControlOffTheScreenEndsItsOpenGestureOnce)
+{
+    // Never made visible, and without a parent or a window, the component is not showing.
+    const juce::Component offScreen;
+    bindLevel();
+
+    control.beginParameterGesture();
+    control.endGestureWhenHidden (offScreen);
+    EXPECT_FALSE (control.isGestureOpen());
+    control.endGestureWhenHidden (offScreen);
+    EXPECT_EQ (log, (std::vector<juce::String> { "parameter begin", "control started", "parameter end", "control ended" }));
 }
 
 TEST_F (GUIControllerTest, DestroyingAControlLeavesItsParameter)
@@ -166,6 +251,29 @@
     // The control's destructor unregisters it from the parameter, so the count returns to its
     // earlier value.
     EXPECT_EQ (cutoff.getNumAsyncListeners(), before);
+}
+
+TEST_F (GUIControllerTest, DestroyingAControlEndsOnlyAGestureStillOpen)
+{
+    const std::vector<juce::String> onePair { "parameter begin", "parameter end" };
+    level.addListener (&parameterRecorder);
+    {
+        RecordingController held;
+        held.setParameter (&level);
+        held.beginParameterGesture();
+        EXPECT_EQ (log.size(), 1u) << "the gesture stays open until the control goes";
+    }
+    EXPECT_EQ (log, onePair);
+
+    log.clear();
+    {
+        RecordingController released;
+        released.setParameter (&level);
+        released.beginParameterGesture();
+        released.endParameterGesture();
+    }
+    EXPECT_EQ (log, onePair) << "a gesture already ended is not ended again";
+    EXPECT_EQ (level.getNumAsyncListeners(), 0);
 }
 
 //==============================================================================
